The error catalogue test leaves gaps. Its sweeps stop at 300, so a query that drops the high bits of an error number passes unnoticed. Codes and kinds are checked only through the Supervision functions, not in the catalogue rows. A formatter that writes beyond its four bytes is not detected, and the order of the expected ranges is stated only in a comment. Please extend the test to cover numbers far outside the catalogue, the number, code and kind in each row, duplicate codes, more literal range boundaries, overruns and the soundness of the ranges. Existing expectations must stay.

This test decides whether an error number leads to the right code, log kind and low-top answer. The display and the logs depend on those answers, so a silent mistake in them is expensive. The present checks compare the right things, but over a narrow set of inputs and mostly through one layer. I want to widen both without weakening any expectation that stands today.

The first gap is the input set. The loops for the codes, the information numbers and the low-top numbers each run from 0 to 300. The code test adds the single value 0xFFFFFFFF, and the other two add nothing. ErrorNumber is a uint32_t, so the loops never ask what happens to a number whose low bits look valid and whose high bits are set.

Take 65537, which is 0x10001. If a query stored its argument in 16 bits, it would treat 65537 as 1 and answer with A1. Under the present lines no loop reaches 65537, so that fault passes. Under the new lines 65537 is probed, codeByRule gives an empty string because the number is above every range, and the formatted result has to be four NULs. An answer of A1 then fails.

I therefore build one list of probed numbers and use it in every sweep. It holds 0 to 300 as before, then the same low numbers shifted up by 0x200, 0x10000 and 0x80000000, and finally 0xFFFFFFFF. The shift of 0x200 exposes a cut to 8 or 9 bits, 0x10000 a cut to 16 bits, and 0x80000000 a lost top bit. Simply raising the limit of 300 would need a very long loop to reach the same faults.

The separate check of 0xFFFFFFFF in the code test is covered by that list. I still want a literal expectation for it that does not go through codeByRule, so it becomes a row of the boundary table with an empty code. The value stays checked against a hand-written answer as well as against the rule.

The second gap is that the rows themselves are hardly read. ErrorCatalogue_find returns an ErrorEntry with a number, a code, a kind and a title, but the code is compared only as Supervision_formatErrorCode writes it, and the kind only as Supervision_isInfoError reports it. If one of those functions stopped using the table, the two could drift apart with nothing to show it.

So I add a test that walks from ERROR_NUMBER_FIRST to ERROR_NUMBER_LAST and compares each row's number and code with the rule. In the information test I also compare the kind of the found row with the same expected value. The catalogue header describes the table as the single source of code, kind and title, so both functions probably read it and these comparisons should hold. A run has to confirm that.

I leave title width and the code at the end of each title alone. The header already checks both at compile time with static assertions, so a runtime copy would prove nothing new. For the same reason I do not derive titles for whole families of numbers: their spacing probably differs between families, and a guessed rule would test my guess.

The lookup needs its own sweep too. ErrorCatalogue_find should give a row exactly for the numbers between the first and the last constant. The nearest neighbours, 0 and ERROR_NUMBER_LAST + 1, are already expected to be null. The new test asks the same of the probed list, so 0x80000001 must be null while 1 must be found. I use the constants instead of writing 270, so a row added to the table does not break this test for the wrong reason.

The third gap is in the helper that calls the formatter. It passes an array of exactly ERROR_CODE_SIZE characters, filled with question marks. That reveals a byte left unwritten, but a fifth byte would land outside the array, where the comparison cannot see it. I give the formatter a buffer of twice that size and expect the second half to keep its filler. For number 1 the first half must be A, 1, NUL, NUL, and the four bytes behind it must still be question marks. The helper still returns four bytes, so its callers do not change.

The expectation side deserves the same care. The comment on CODE_RANGES says that ranges must not overlap, because codeByRule takes the first match, yet nothing enforces it. A small constexpr check with a static_assert fits better than another test, because a bad table then fails the build before it can supply wrong expectations. It requires ascending ranges, a last number not below the first, and digits that stay within one width: up to 9 for a range starting below 10, and up to 99 otherwise.

That check cannot notice a wrong letter. Suppose the range from 250 to 259 carried V instead of Z, in both the catalogue and this table. The rule would then give V10 for 250, the same code as for 229, and a sweep against the rule would agree with itself. The new uniqueness test fails because V10 is inserted twice, and the literal row for 250 fails because it expects Z10.

The uniqueness test skips numbers without a code, so it must not pass merely because everything was skipped. I pin the number of distinct codes at 265: of the numbers from 1 to 270, only 210, 222, 228, 249 and 260 have none. Most of the literal rows I add sit at the edges of the three-character ranges, at the gaps between them and at the fixed codes 207, 209 and 211, since off-by-one mistakes gather there.

The low-top test only changes its source of numbers. Its expectation of 173, 179 and 230 to 247 is already exact, and with the wider list 0x100AD, which is 173 plus 0x10000, must answer false. Nothing outside the test has to change: I only call functions and read fields that the headers already declare. The extra work is about twelve hundred numbers per sweep, which is small for a unit test.

@@ -1,8 +1,10 @@
 // The error catalogue against the numbering rule of the codes, and the titles and kinds in it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
     int firstDigits;  // the digit value of `first` (1, or 10 and 20 for the three-character codes)
 };
 
-// Ranges must not overlap, because codeByRule takes the first match. The gaps are deliberate input
-// too: 26, 207 to 209 and 211 get their codes from the switch, while 210, 222, 228, 249 and 260
-// have none.
+// Ranges ascend and must not overlap (rangesAreSound checks it), because codeByRule takes the first
+// match. The gaps are deliberate input too: 26, 207 to 209 and 211 get their codes from the switch,
+// while 210, 222, 228, 249 and 260 have none.
 constexpr CodeRange CODE_RANGES[] = {
     {1, 9, 'A', 1},      {10, 18, 'B', 1},    {19, 25, 'C', 1},    {27, 35, 'E', 1},    {36, 44, 'F', 1},
     {45, 53, 'G', 1},    {54, 62, 'H', 1},    {63, 71, 'J', 1},    {72, 80, 'K', 1},    {81, 89, 'L', 1},
@@ -30,6 +32,21 @@
     {180, 188, 'X', 1},  {189, 197, 'Y', 1},  {198, 206, 'Z', 1},  {212, 221, 'S', 10}, {223, 227, 'T', 10},
     {229, 238, 'V', 10}, {239, 248, 'V', 20}, {250, 259, 'Z', 10}, {261, 270, 'G', 10},
 };
+
+// Whether the ranges ascend without overlap and each keeps to one code width: digits 1 to 9 for the
+// two-character codes, 10 to 99 for the three-character ones.
+constexpr bool rangesAreSound() {
+    ErrorNumber previousLast = 0;
+    for (const CodeRange& range : CODE_RANGES) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        const int lastDigits = range.firstDigits + static_cast<int>(range.last - range.first);
+        if (range.firstDigits < 1 || lastDigits > (range.firstDigits < 10 ? 9 : 99)) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAreSound(), "CODE_RANGES: ascending ranges without overlap, each of one code width");
 
 // Builds the expected code without asking the catalogue: fixed codes come from the switch, the
 // rest from the range holding the number. For 247 the range starting at 239 applies, giving 'V'
@@ -60,11 +77,16 @@
 // The four bytes Supervision_formatErrorCode writes: the code, then NULs.
 std::array<char, ERROR_CODE_SIZE> formatted(ErrorNumber number) {
     Supervision sup{};
+    // Twice the size the formatter may use, so that a write past its four bytes stays in the buffer.
+    std::array<char, 2 * ERROR_CODE_SIZE> buffer;
+    // The filler makes a byte that the formatter leaves unwritten show up as a mismatch with the
+    // NULs from padded(), and a byte written too far as a mismatch in the second half.
+    buffer.fill('?');
+    Supervision_formatErrorCode(&sup, number, buffer.data());
+    EXPECT_EQ(std::string(buffer.begin() + ERROR_CODE_SIZE, buffer.end()), std::string(ERROR_CODE_SIZE, '?'))
+        << "the formatter wrote past its four bytes";
     std::array<char, ERROR_CODE_SIZE> out;
-    // The filler makes a byte that the formatter leaves unwritten show up as a mismatch with the
-    // NULs from padded().
-    out.fill('?');
-    Supervision_formatErrorCode(&sup, number, out.data());
+    std::copy_n(buffer.begin(), ERROR_CODE_SIZE, out.begin());
     return out;
 }
 
@@ -76,15 +98,26 @@
     return out;
 }
 
+// The numbers every sweep asks for: 0 to 300, which runs past 270, the end of the last range, then
+// the same low numbers with a high bit set. A query that cuts its argument to 8, 9, 16 or 31 bits
+// would take those for numbers of the catalogue.
+std::vector<ErrorNumber> probedNumbers() {
+    std::vector<ErrorNumber> numbers;
+    for (const ErrorNumber offset : {0u, 0x200u, 0x10000u, 0x80000000u}) {
+        for (ErrorNumber low = 0; low <= 300; ++low) numbers.push_back(offset + low);
+    }
+    numbers.push_back(0xFFFFFFFFu);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ErrorCatalogue, EveryNumberHasTheCodeOfTheNumberingRule) {
-    // Runs past 270, the end of the last range, so numbers without a code are checked as well.
-    for (ErrorNumber number = 0; number <= 300; ++number) {
+    // Numbers without a code are among the probed ones, so their empty code is checked as well.
+    for (const ErrorNumber number : probedNumbers()) {
         SCOPED_TRACE(number);
         EXPECT_EQ(formatted(number), padded(codeByRule(number)));
     }
-    EXPECT_EQ(formatted(0xFFFFFFFFu), padded(""));
 }
 
 // Literal codes that do not pass through codeByRule, so a wrong entry in CODE_RANGES cannot
@@ -108,10 +141,52 @@
         {210, ""},
         {ERROR_NUMBER_LAST + 1, ""},
         {222, ""},
+        {0, ""},
+        {9, "A9"},
+        {19, "C1"},
+        {207, "EE"},
+        {209, "PC"},
+        {211, "SP"},
+        {221, "S19"},
+        {223, "T10"},
+        {228, ""},
+        {229, "V10"},
+        {238, "V19"},
+        {248, "V29"},
+        {249, ""},
+        {250, "Z10"},
+        {259, "Z19"},
+        {260, ""},
+        {261, "G10"},
+        {0xFFFFFFFFu, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
         EXPECT_EQ(formatted(row.number), padded(row.code));
+    }
+}
+
+// A wrong letter or digit in a range gives some number the code of another one.
+TEST(ErrorCatalogue, NoTwoNumbersShareACode) {
+    std::set<std::array<char, ERROR_CODE_SIZE>> seen;
+    for (ErrorNumber number = ERROR_NUMBER_FIRST; number <= ERROR_NUMBER_LAST; ++number) {
+        SCOPED_TRACE(number);
+        const std::array<char, ERROR_CODE_SIZE> code = formatted(number);
+        if (code == padded("")) continue;
+        EXPECT_TRUE(seen.insert(code).second);
+    }
+    // 1 to 270 without 210, 222, 228, 249 and 260.
+    EXPECT_EQ(seen.size(), 265u);
+}
+
+// Reads the rows themselves, not the code as the formatter writes it.
+TEST(ErrorCatalogue, EveryRowHoldsItsNumberAndTheCodeOfTheNumberingRule) {
+    for (ErrorNumber number = ERROR_NUMBER_FIRST; number <= ERROR_NUMBER_LAST; ++number) {
+        SCOPED_TRACE(number);
+        const ErrorEntry* entry = ErrorCatalogue_find(number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number, number);
+        EXPECT_EQ(entry->code, codeByRule(number));
     }
 }
 
@@ -146,19 +221,31 @@
     EXPECT_EQ(ErrorCatalogue_find(ERROR_NUMBER_LAST + 1), nullptr);
 }
 
+TEST(ErrorCatalogue, OnlyTheNumbersOfTheTableAreFound) {
+    for (const ErrorNumber number : probedNumbers()) {
+        SCOPED_TRACE(number);
+        const bool expected = number >= ERROR_NUMBER_FIRST && number <= ERROR_NUMBER_LAST;
+        EXPECT_EQ(ErrorCatalogue_find(number) != nullptr, expected);
+    }
+}
+
 TEST(ErrorCatalogue, OnlyTheInformationNumbersAreInfoErrors) {
     const std::set<ErrorNumber> info = {10, 11, 12, 45, 46, 48, 63, 64, 70, 119, 135, 157};
     Supervision sup{};
-    for (ErrorNumber number = 0; number <= 300; ++number) {
+    for (const ErrorNumber number : probedNumbers()) {
         SCOPED_TRACE(number);
         // Compares both ways: a listed number that is not reported fails, and so does an unlisted
         // one that is.
-        EXPECT_EQ(Supervision_isInfoError(&sup, number), info.count(number) == 1);
+        const bool expected = info.count(number) == 1;
+        EXPECT_EQ(Supervision_isInfoError(&sup, number), expected);
+        // The kind in the row has to say the same; a number without a row has no kind.
+        const ErrorEntry* entry = ErrorCatalogue_find(number);
+        EXPECT_EQ(entry != nullptr && entry->kind == ErrorKind::INFO, expected);
     }
 }
 
 TEST(ErrorCatalogue, LowTopOrPitBlocksAre173And179And230To247) {
-    for (ErrorNumber number = 0; number <= 300; ++number) {
+    for (const ErrorNumber number : probedNumbers()) {
         SCOPED_TRACE(number);
         // Narrower than the V ranges in CODE_RANGES: 229 (V10) and 248 (V29) lie just outside and
         // must give false.
